The link-to-signal tests for family 11 take one example of each kind of frame. The keyboard, 20 Hz gamma, total, pulse, light sensor, progress and connman frames are therefore never followed from the link to their signals on M28Protocol. If one of them were routed to the wrong signal, or emitted nothing, these tests would stay green.

Please cover those frames end to end. Check that each arrives on its own signal with the right contents, including a record frame one byte short. The existing mixed-frame case should also confirm that its signals come in the order sent, with nothing extra in between.

The comment at the top of this test file says that the path from the link to the signals has one case per handler kind. The comment on m28Frames says the same for family 11: both spectrum kinds, a record, a value and a message frame. That is a sample. It shows that each kind of handler can work, but not that each frame id ends at the signal meant for it.

M28Protocol makes this matter more than the smaller families do. It declares fourteen signals, and several of them have the same argument type: total20HzData, lightSensorMonoData, alarmData and messageData all take a plain int. A mix-up between two of those would compile cleanly and deliver a plausible number. The malformedFrames test calls handlers directly, as its comment says, so it sees what a handler posts but never which signal comes out.

Take a light sensor frame on 10010 whose four bytes are 6, 0, 0, 0. Under the present lines nobody sends it over the link, so a protocol that emitted 6 through total20HzData would pass. With the new m28ValueFrames, the second entry must have the name lightSensorMonoData and the value 6. The same mistake would leave total20HzData in that position, and the comparison of names would fail.

A record example is the keyboard frame on 10003, whose record is 8 bytes long. Today it has no case that goes through the link. The new row sends 8 pattern bytes and then 7 pattern bytes, and it expects two keyboardData entries. The first must hold all 8 bytes as sent. The second must hold the 7 bytes sent, followed by a zero in byte 7.

The obvious tool would be more QSignalSpy objects, as m28Frames already uses. I see two drawbacks. First, separate spies only give counts and arguments per signal, so they say nothing about order across signals, and a signal without a spy goes unnoticed. Checking that nothing else fired would take fourteen spies in every test.

The second drawback concerns types. M28_keyboard_data, M28_total_data, M28_pulse_data, M28_progress_indication and M28_connman_data are aliases of the M30 records, and the shared pointers are declared to Qt under the M30 names. A spy finds argument types through the meta-object, which knows the spelling used in the signal. Depending on the Qt version and on what the library registers, a spy could probably end up with an invalid QVariant for those five. I do not want the tests to rest on that.

So I write one small class, M28SignalLog, which connects a typed lambda to each of the fourteen signals. The compiler resolves the aliases, and QVariant::fromValue then stores the declared type. Each call appends to two lists, names and values, which therefore grow together and keep the arrival order. I include identResultsData although no new case sends a frame for it, because an unexpected emission there should show up too.

The lifetime of the lambdas needs care, since they capture this. The connections use a QObject member as their context, so they end when the log is destroyed, even though the device still holds the protocol. That member is declared last, which means it is destroyed first, before the two lists. The header says the signals come on the protocol's thread, which here is the test's thread, so the lambdas run directly inside the emission and need no lock.

For the records I choose a data table with one row per frame id: 10003, 10005, 10006, 10007, 10012, 10013 and 10015. The status and calibration rows overlap with m28Frames, but there the calibration frame is only counted. Here its 12 bytes are compared as well. Each row opens its own link, so a failure names exactly one frame and cannot disturb the others.

Each row sends the full record and then one byte less. The full size is what a device would normally send, and one byte short is the tightest case for zero-filling. I leave out overlong frames in this table. The largest record is already 8220 bytes, and how a handler cuts surplus bytes has nothing to do with routing. The comparison itself goes through checkRecord, which takes a QVariant, the payload, the number of kept bytes and the record size, so the existing rule is applied unchanged.

The four value frames go over a single link, because for them the risk is confusion with one another. I send them once in one order and once in reverse, with eight different numbers. That way neither a swapped pair nor a value left over from an earlier frame can pass. All the numbers stay below 256 and sit in the lowest byte of a little-endian word, so the test does not claim anything about wider values that I have not checked for the gamma and light sensor frames.

In m28Frames I keep all the spies and all their checks, and I place a log beside them. After the calibration signal has arrived, the log must contain exactly spectrumData, accSpectrumData, statusData, alarmData, messageData and csCalibData, in that order. This is stricter than the separate counts: a stray keyboardData in the middle would be caught, and so would a second alarmData, which at(0) alone does not notice. MXXDevice documents in-order delivery, so the expectation follows from its contract.

Waiting works as it does elsewhere in the file, with QTRY_COMPARE_WITH_TIMEOUT and 10000 ms. In the new cases the wait is for the number of logged signals. If a frame emits nothing, the wait times out and the test fails. If a frame emits twice, the surplus entry shifts the sequence or breaks the count. I convert the list size to int, so the comparison has the same type on both sides whatever type the list reports.

Two comments become too narrow and have to follow. The header comment should say that for M28 the link cases cover every frame id in the malformedFrames table, and the comment on m28Frames should mention the order. For the names I use QByteArrayList, because it builds directly from string literals and works as a column type in the table. It gets its own include, along with QVariant. The library itself stays as it is; only the tests ask more of it.

@@ -1,5 +1,6 @@
 // Unsolicited frames of the M15, M16, M20, M21, M22 and M28 families: from the link through the device
-// object to each protocol's signals (one case per handler kind), and every hooked frame handler fed frames
+// object to each protocol's signals (one case per handler kind; for M28 every frame id that the table of
+// malformedFrames lists), and every hooked frame handler fed frames
 // that are empty, shorter or longer than what they read (run under the address sanitizer: each frame is
 // allocated to its exact size, so any read past it is caught).
 
@@ -18,8 +19,10 @@
 #include "mxx_comm.h"
 #include "mxxdevice.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <cstring>
 #include <functional>
@@ -78,6 +81,47 @@
 
     CapturePeer peer;
     MXXDevice device;
+};
+
+// Every signal of an M28 protocol object in arrival order, whichever signal it was: entry i of `names` is
+// the signal's name and entry i of `values` its argument. Typed connections are used instead of spies
+// because several M28 records are aliases of M30 records, whose pointers Qt knows by the M30 names.
+class M28SignalLog
+{
+public:
+    explicit M28SignalLog(M28Protocol* m28)
+    {
+        record(m28, "spectrumData", &M28Protocol::spectrumData);
+        record(m28, "accSpectrumData", &M28Protocol::accSpectrumData);
+        record(m28, "keyboardData", &M28Protocol::keyboardData);
+        record(m28, "totalData", &M28Protocol::totalData);
+        record(m28, "total20HzData", &M28Protocol::total20HzData);
+        record(m28, "pulseData", &M28Protocol::pulseData);
+        record(m28, "statusData", &M28Protocol::statusData);
+        record(m28, "identResultsData", &M28Protocol::identResultsData);
+        record(m28, "connmanData", &M28Protocol::connmanData);
+        record(m28, "lightSensorMonoData", &M28Protocol::lightSensorMonoData);
+        record(m28, "alarmData", &M28Protocol::alarmData);
+        record(m28, "progressData", &M28Protocol::progressData);
+        record(m28, "messageData", &M28Protocol::messageData);
+        record(m28, "csCalibData", &M28Protocol::csCalibData);
+    }
+
+    QByteArrayList names;
+    QList<QVariant> values;
+
+private:
+    template <typename T>
+    void record(M28Protocol* m28, const char* name, void (M28Protocol::*method)(T))
+    {
+        QObject::connect(m28, method, &context, [this, name](const T& value) {
+            names << QByteArray(name);
+            values << QVariant::fromValue(value);
+        });
+    }
+
+    // Ends the connections with the log. Declared last, so it goes before the lists.
+    QObject context;
 };
 
 void serialAnswer(CapturePeer& peer, const char* serial)
@@ -221,7 +265,8 @@
         QCOMPARE(s->property("adc_num").toUInt(), 1u);
     }
 
-    // Family 11: both spectrum kinds, a record, a value and a message frame.
+    // Family 11: both spectrum kinds, a record, a value and a message frame, their signals in the order
+    // the frames were sent.
     void m28Frames()
     {
         FamilyLink link([](CapturePeer& p) { serialAnswer(p, "B1234567"); });
@@ -233,6 +278,7 @@
         QSignalSpy alarms(m28.get(), &M28Protocol::alarmData);
         QSignalSpy messages(m28.get(), &M28Protocol::messageData);
         QSignalSpy calib(m28.get(), &M28Protocol::csCalibData);
+        M28SignalLog log(m28.get());
 
         // The 512-channel frame on 10008 arrives as a type-2 accumulated spectrum carrying
         // accTotalCnt from byte 8. The type-1 spectrum reports that field as 0.
@@ -243,11 +289,15 @@
         link.send(10014, {7, 0, 0, 0});
         link.send(10015, pattern(12, 5));
         // The calibration frame is sent last, so once its signal arrives, the earlier signals are
-        // checked by their counts.
+        // checked by their counts and their order.
         QTRY_COMPARE_WITH_TIMEOUT(calib.count(), 1, 10000);
         QCOMPARE(spectra.count(), 1);
         QCOMPARE(accumulated.count(), 1);
         QCOMPARE(status.count(), 1);
+        // One signal per frame, and no other signal of the protocol in between.
+        const QByteArrayList expectedNames = {"spectrumData", "accSpectrumData", "statusData",
+                                              "alarmData",    "messageData",     "csCalibData"};
+        QCOMPARE(log.names, expectedNames);
         // Alarm and message frames emit the value of their first word (3 and 7) as a plain
         // integer.
         QCOMPARE(alarms.at(0).at(0).toInt(), 3);
@@ -280,6 +330,79 @@
         const Bytes statusBytes = pattern(356, 2);
         const auto st = status.at(0).at(0).value<std::shared_ptr<M28_status>>();
         QVERIFY(std::equal(statusBytes.begin(), statusBytes.end(), st->data()));
+    }
+
+    // Family 11: each record frame on a signal of its own, at its full size and one byte short.
+    void m28RecordFrames_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("signalName");
+        QTest::addColumn<int>("recordSize");
+
+        auto row = [](const char* name, int id, const char* signalName, int size) {
+            QTest::newRow(name) << id << QByteArray(signalName) << size;
+        };
+        row("keyboard", 10003, "keyboardData", 8);
+        row("total", 10005, "totalData", 42);
+        row("pulse", 10006, "pulseData", 8220);
+        row("status", 10007, "statusData", 356);
+        row("progress", 10012, "progressData", 20);
+        row("connman", 10013, "connmanData", 638);
+        row("calibration", 10015, "csCalibData", 12);
+    }
+
+    void m28RecordFrames()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, signalName);
+        QFETCH(int, recordSize);
+
+        FamilyLink link([](CapturePeer& p) { serialAnswer(p, "B1234567"); });
+        auto m28 = std::make_shared<M28Protocol>();
+        QVERIFY(link.open(11, m28));
+        M28SignalLog log(m28.get());
+
+        const std::size_t size = std::size_t(recordSize);
+        const Bytes full = pattern(size, 1);
+        const Bytes cut = pattern(size - 1, 2);
+        link.send(id, full);
+        link.send(id, cut);
+        QTRY_COMPARE_WITH_TIMEOUT(int(log.names.size()), 2, 10000);
+        QCOMPARE(log.names.at(0), signalName);
+        QCOMPARE(log.names.at(1), signalName);
+        checkRecord(log.values.at(0), full, size, size);
+        // The missing last byte reads 0.
+        checkRecord(log.values.at(1), cut, size - 1, size);
+    }
+
+    // Family 11: the four value frames all emit a plain integer, so each is told apart by its signal. The
+    // second round runs in reverse with other values.
+    void m28ValueFrames()
+    {
+        const struct
+        {
+            int id;
+            const char* signalName;
+            int value;
+        } frames[] = {
+            {10004, "total20HzData", 5}, {10010, "lightSensorMonoData", 6},
+            {10011, "alarmData", 3},     {10014, "messageData", 7},
+            {10014, "messageData", 17},  {10011, "alarmData", 13},
+            {10010, "lightSensorMonoData", 16}, {10004, "total20HzData", 15},
+        };
+
+        FamilyLink link([](CapturePeer& p) { serialAnswer(p, "B1234567"); });
+        auto m28 = std::make_shared<M28Protocol>();
+        QVERIFY(link.open(11, m28));
+        M28SignalLog log(m28.get());
+
+        for (const auto& f : frames)
+            link.send(f.id, le32(uint32_t(f.value)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(log.names.size()), 8, 10000);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(log.names.at(i), QByteArray(frames[i].signalName));
+            QCOMPARE(log.values.at(i).toInt(), frames[i].value);
+        }
     }
 
     // Every hooked frame id, fed payloads of many sizes straight to its handler.
